When a looping WebM video passes its end, the first picture after the jump back can belong to the wrong time. An opaque video whose play time lands inside the frame that was already due next shows the frame after it instead. A translucent video whose alpha frame reaches past the end of the colour video pairs the restarted colour picture with that old alpha picture for one update. After looping back, both kinds of video should show the picture that belongs to the new play time, so that loops do not flicker. Playback that does not loop back should look as it does now.

Both `Advance` functions answer the same question for a stream: does the frame on screen still hold, is the next frame the one needed, or does the stream have to seek? The opaque video answers it with an early return and `insideNext`, and the translucent video with six booleans per pair of streams. As long as the play time only runs forward, these answers are right. They go wrong when the time is wrapped with `m_Time % duration`, because part of the decision is made with the old time, or the stream has already been moved before the decision is taken.

In the opaque video the wrap branch collects the task, discards its result and calls `s.m_Stream.Seek(m_Time)` at once. Only then does the code compute `insideNext` from `m_NextStart` and `m_NextDuration`, which still describe the frame after the one on screen. If the wrapped time lies inside that frame, the second `CollectTask` returns 0, because the first one has already taken the task, and the `decoded == 0` branch calls `DecodeNext`. The stream has then been moved twice.

A concrete case has three frames of 40 ms and a duration of 120. The video shows 0 to 39, the next frame covers 40 to 79, and a long frame delta takes the play time from 30 to 170. The time wraps to 50 and the seek puts the stream on the frame at 40, which is correct. `insideNext` is true for 50, so `DecodeNext` moves on to the frame at 80, and that picture is uploaded for time 50. `ScheduleNext` then records 80 to 119 as shown, so an update at 66 finds the wrong frame on screen and has to correct it.

The translucent video fails for a different reason. It computes `colorNeeds` and `alphaNeeds` before the wrap, but `colorStep` and `alphaStep` after it, and then combines them. The comment in the wrap branch promises that a stream whose shown and next frames both miss the wrapped time is sought below. This does not hold when the shown frame still covers the time before the wrap.

That happens when an alpha frame reaches past the end of the colour video. Suppose colour has a duration of 120 and shows 80 to 119, while alpha shows 80 to 159. At 126 colour needs a frame and alpha does not. The time wraps to 6 and colour seeks to its first frame. `alphaStep` is false, and `alphaSeek` is also false because `alphaNeeds` was computed for 126. The new colour picture is therefore converted with the alpha picture from 80. The next update notices that 80 to 159 does not cover the time and seeks alpha, so the mismatch lasts for one update, which is enough to be visible as a flicker.

Both faults have one remedy: wrap the time first, and only then choose what each stream does, without touching the stream in between. I put the choice into one helper, `ChooseMove`, which returns keep, step or seek from the shown timing, the next timing and the wrapped time. A second helper, `MoveStream`, carries out that choice. Both videos use the two helpers, so there is only one rule to get right.

A smaller remedy would be to reset the next timing inside the opaque wrap branch and to recompute the two needs inside the translucent one. That would fix the two examples, but it would keep the decision spread over two functions in two forms. It would also make the opaque video throw away a picture that the task has already decoded and that is exactly the one needed. With the choice made after the wrap, the opaque example at 50 is an ordinary step: `CollectTask` waits without cancelling, and the frame at 40 comes from the task, or from a single `DecodeNext` if the task did not run.

Choosing after the wrap creates one case that needs care. A stream may now be told to keep its picture although the task has already decoded the following frame from it. Take a colour duration of 160 with colour showing 80 to 119 and alpha showing 0 to 119, both with 120 to 159 next. At 165 the time wraps to 5, so colour seeks, while alpha's shown frame covers 5 again. If the worker has already decoded alpha, the decoder no longer holds the picture for 5 and `CollectTask` has moved the stream past it.

For this reason `MoveStream` treats keep as free only when `decoded` is 0. With a count above 0 it seeks to the play time, which brings the earlier picture back. If the cancel came before the worker ran, the count is 0, and alpha keeps its picture without any work. The present code seeks alpha in both situations, because `alphaNeeds` is computed for 165. The result on screen is therefore the same, and the seek is saved when nothing was decoded.

The check against the time before the wrap has to stay at the top of both functions. It lets the shown frames stand while they cover the running time, and it also decides that a video is not wrapped while they do. Moving it below the wrap would change when a loop starts. The end of a video that does not loop, and of one without a duration, is handled in the wrap branch as before, by setting `m_Ended`.

After the wrap the time can also be back inside what is already on screen. An opaque video showing 40 to 79 whose time jumps from 60 to 170 lands on 50, which is the same frame. The present code seeks and uploads that picture again. I return instead and leave the task alone, since it is still working on the frame that follows. The translucent video returns in the same way when both streams keep their pictures. The only difference a caller could observe is that the upload of an identical picture does not happen.

The rule for reusing the task's pixels keeps its meaning. `MoveStream` returns true only when the stream needed nothing beyond what it had or what the task decoded. The opaque video converts again unless that is true and the task converted its picture. The translucent video requires it of both streams, which matches the present condition about seeks and about steps with a count above 0. Both calls of `MoveStream` must happen before the results are combined, so I store each result in its own variable and do not rely on short-circuit evaluation.

`ChooseMove` tests the shown frame before the next one. The opaque video already does so through its early return, whereas the translucent one lets `colorStep` and `alphaStep` win regardless of the needs. The two orders differ only if a shown frame and its next frame overlap. Block timings probably follow one another without overlap, and if they ever did overlap, keeping a picture that is still valid is the safer choice. An explicit `Seek` probably still reaches the seek path, because it marks the timings with a start of -1 and a duration of 0, which cover no time.

No signature changes, and the benchmark that calls `ConvertStreamPicture` directly does not go through `Advance`. Tests should pin down the opaque jump from 30 to 170 and expect the frame at 40 to be the current one, both with a started pool and without. For the translucent video they should loop a colour stream of 120 against an alpha frame that ends at 160, and expect both shown starts to be 0 after the update at 126. The case with a duration of 160 is worth running both with the task finished and with the task cancelled early, because these take different paths to the same alpha picture.

@@ -4,7 +4,9 @@
  * collects that task, uploads its picture or decodes one itself, and queues the next. The streams,
  * the pixel buffer and the task's results are shared without a lock, so the main thread has to
  * collect the task before it changes any of them. The translucent video does the same with a
- * colour and an alpha stream, whose frames may change at different times.
+ * colour and an alpha stream, whose frames may change at different times. What a stream does is
+ * chosen for the play time after looping has wrapped it: it keeps its picture, steps into the next
+ * frame or seeks.
  */
 #include "video/WebMVideo.h"
 
@@ -28,6 +30,34 @@
 bool Covers(std::int64_t start, std::int64_t duration, std::uint32_t time)
 {
     return start <= static_cast<std::int64_t>(time) && static_cast<std::int64_t>(time) < start + duration;
+}
+
+// How a stream gets from the frame it shows to the frame at the play time.
+enum class EStreamMove { kKeep, kStep, kSeek };
+
+// The time must be wrapped already: before that it may lie in a shown frame that the wrapped time
+// has left.
+EStreamMove ChooseMove(std::int64_t shownStart, std::int64_t shownDuration, std::int64_t nextStart,
+                       std::int64_t nextDuration, std::uint32_t time)
+{
+    if (Covers(shownStart, shownDuration, time)) return EStreamMove::kKeep;
+    return Covers(nextStart, nextDuration, time) ? EStreamMove::kStep : EStreamMove::kSeek;
+}
+
+// Carries out the move; decoded is the number of frames the collected task took from the stream.
+// True when nothing had to be decoded here, so that the task's pixels may be used.
+bool MoveStream(CWebMVideoStream& stream, EStreamMove move, int decoded, std::uint32_t time)
+{
+    if (move == EStreamMove::kStep) {
+        if (decoded > 0) return true;
+        stream.DecodeNext();
+        return false;
+    }
+    // A stream that should keep its picture has lost it when the task decoded past it; the seek
+    // brings it back.
+    if (move == EStreamMove::kKeep && decoded == 0) return true;
+    stream.Seek(time);
+    return false;
 }
 
 // A frame buffer of the stream's size with every byte set to fill; null (after
@@ -155,8 +185,8 @@
 CWebMOpaqueVideo::~CWebMOpaqueVideo() { Close(); }
 
 // Ends the task and takes over its result: returns how many frames it took and sets converted when
-// the pixels hold its picture. Returns 0 when no task was queued, which callers read as "decode it
-// yourself".
+// the pixels hold its picture. Returns 0 when no task was queued; a stream that steps is then
+// decoded by MoveStream.
 int CWebMOpaqueVideo::CollectTask(bool cancel, bool* converted)
 {
     WebMVideoState& s = *m_State;
@@ -267,26 +297,21 @@
         }
         // Keeps the overshoot when looping: with a duration of 5000, a time of 5020 goes on at 20.
         m_Time = static_cast<std::uint32_t>(m_Time % duration);
-        bool unused = false;
-        CollectTask(true, &unused);
-        s.m_Stream.Seek(m_Time);
-    }
+    }
+
+    // A wrapped time can be back inside the frame on screen; the task is then left alone.
+    const EStreamMove move =
+        ChooseMove(s.m_ShownStart, s.m_ShownDuration, s.m_NextStart, s.m_NextDuration, m_Time);
+    if (move == EStreamMove::kKeep) return;
 
     // The task decoded the next frame ahead; a time outside that frame
     // cancels it and seeks instead. Without a task, or when it did not run
     // (full queue, stopped pool), the frame is decoded here.
-    const bool insideNext = Covers(s.m_NextStart, s.m_NextDuration, m_Time);
     bool converted = false;
-    const int decoded = CollectTask(!insideNext, &converted);
-    if (!insideNext) {
-        // The task's picture belongs to a frame that the seek leaves behind, so the new one has to
-        // be converted below.
-        converted = false;
-        s.m_Stream.Seek(m_Time);
-    } else if (decoded == 0) {
-        s.m_Stream.DecodeNext();
-    }
-    if (!converted) ConvertStreamPicture(s.m_Stream, s.m_Pixels.get());
+    const int decoded = CollectTask(move == EStreamMove::kSeek, &converted);
+    // After a seek the task's picture belongs to a frame left behind, so the new one is converted.
+    const bool taken = MoveStream(s.m_Stream, move, decoded, m_Time);
+    if (!taken || !converted) ConvertStreamPicture(s.m_Stream, s.m_Pixels.get());
     UploadFrame(s.m_Pixels.get());
     ScheduleNext();
 }
@@ -328,7 +353,8 @@
 
 // Ends the task and moves each stream past the frames the task took from it. True only when the
 // task ran to its end and the pixels hold the converted pair; the counts are given either way,
-// since an interrupted task may have decoded one stream already.
+// since an interrupted task may have decoded one stream already. A stream with a count above 0 no
+// longer holds the picture it showed.
 bool CWebMTranslucentVideo::CollectTask(bool cancel, int* colorCount, int* alphaCount)
 {
     WebMTranslucentState& s = *m_State;
@@ -434,9 +460,10 @@
 {
     WebMTranslucentState& s = *m_State;
     if (!s.m_Open || s.m_Ended) return;
-    const bool colorNeeds = !Covers(s.m_ColorShownStart, s.m_ColorShownDuration, m_Time);
-    const bool alphaNeeds = !Covers(s.m_AlphaShownStart, s.m_AlphaShownDuration, m_Time);
-    if (!colorNeeds && !alphaNeeds) return;
+    // This asks about the time before it is wrapped; what each stream does is chosen after that.
+    if (Covers(s.m_ColorShownStart, s.m_ColorShownDuration, m_Time) &&
+        Covers(s.m_AlphaShownStart, s.m_AlphaShownDuration, m_Time))
+        return;
     // The colour stream alone sets the length; the alpha stream's duration is not asked for.
     const std::int64_t duration = s.m_Color.GetDuration();
     if (m_Time >= duration) {
@@ -445,33 +472,29 @@
             return;
         }
         // No seek is needed at this point: a stream whose shown and next frames both miss the
-        // wrapped time is sought below.
+        // wrapped time is sought below, even if its shown frame covered the time before.
         m_Time = static_cast<std::uint32_t>(m_Time % duration);
     }
 
-    // Each stream either steps into its next frame (which the task may have
-    // decoded already) or, when it needs a frame outside that, seeks.
-    const bool colorStep = Covers(s.m_ColorNextStart, s.m_ColorNextDuration, m_Time);
-    const bool alphaStep = Covers(s.m_AlphaNextStart, s.m_AlphaNextDuration, m_Time);
-    // A stream that neither steps nor seeks keeps its picture. If colour shows 0 to 39 with 40 to
+    // Each stream keeps its picture, steps into its next frame (which the task may have decoded
+    // already) or, when it needs a frame outside both, seeks. If colour shows 0 to 39 with 40 to
     // 79 next, and alpha shows 0 to 79, then at 50 colour steps and alpha stays.
-    const bool colorSeek = !colorStep && colorNeeds;
-    const bool alphaSeek = !alphaStep && alphaNeeds;
+    const EStreamMove colorMove = ChooseMove(s.m_ColorShownStart, s.m_ColorShownDuration, s.m_ColorNextStart,
+                                             s.m_ColorNextDuration, m_Time);
+    const EStreamMove alphaMove = ChooseMove(s.m_AlphaShownStart, s.m_AlphaShownDuration, s.m_AlphaNextStart,
+                                             s.m_AlphaNextDuration, m_Time);
+    // A wrapped time can be back inside both shown frames; the task is then left alone.
+    if (colorMove == EStreamMove::kKeep && alphaMove == EStreamMove::kKeep) return;
     int colorDone = 0, alphaDone = 0;
     // One task serves both streams, so a seek in either cancels it. Frames it had already taken
-    // from the other stream still count and are not decoded again.
-    bool converted = CollectTask(colorSeek || alphaSeek, &colorDone, &alphaDone);
-    if (colorSeek)
-        s.m_Color.Seek(m_Time);
-    else if (colorStep && colorDone == 0)
-        s.m_Color.DecodeNext();
-    if (alphaSeek)
-        s.m_Alpha.Seek(m_Time);
-    else if (alphaStep && alphaDone == 0)
-        s.m_Alpha.DecodeNext();
+    // from a stream that steps still count and are not decoded again.
+    bool converted =
+        CollectTask(colorMove == EStreamMove::kSeek || alphaMove == EStreamMove::kSeek, &colorDone, &alphaDone);
+    const bool colorTaken = MoveStream(s.m_Color, colorMove, colorDone, m_Time);
+    const bool alphaTaken = MoveStream(s.m_Alpha, alphaMove, alphaDone, m_Time);
     // The task's pixels are used only if neither stream was sought and each stream that steps got
     // its frame from the task. If one was decoded here instead, the pair is converted again.
-    converted = converted && !colorSeek && !alphaSeek && (!colorStep || colorDone > 0) && (!alphaStep || alphaDone > 0);
+    converted = converted && colorTaken && alphaTaken;
     if (!converted) ConvertStreamPictures(s.m_Color, s.m_Alpha, s.m_Pixels.get());
     UploadFrame(s.m_Pixels.get());
     s.m_Color.GetCurrentTiming(&s.m_ColorShownStart, &s.m_ColorShownDuration);
